A command registered without a tooltip shows its raw menu text as the tooltip, so users see mnemonic markup such as "接続(&C)" or "E&xit". The fallback tooltip should read as a plain label with surrounding spaces trimmed. Menu texts and explicitly supplied tooltips must stay as they are.

When the `tooltip` argument of `Add` is empty, `menu_text` goes straight into `setToolTip`. The menu text is written for a menu, where `&` marks the mnemonic and `&&` stands for a literal ampersand. A tooltip does not interpret that markup and shows the characters as they stand. With "接続(&C)" and no tooltip, the user currently reads "接続(&C)" when hovering over a toolbar button; with "E&xit" they read "E&xit".

The smallest alternative is to pass the empty string through and let `QAction` derive its own tooltip. As far as I know, Qt then only drops the ampersand, which would turn "接続(&C)" into "接続(C)" and leave a stray letter in brackets. The Japanese menu texts use that bracketed form, so I prefer a small file-local function that understands both styles. It belongs in the fallback only: the action's text must keep its markup because the menu needs it, and a tooltip that the caller supplies is deliberate and should pass through untouched.

The function drops a bracketed mnemonic whole, so "接続(&C)" gives "接続", and it removes a single marker elsewhere, so "E&xit" gives "Exit". "Cut && Paste" becomes "Cut & Paste", because outside a bracketed mnemonic the character after a dropped ampersand is always kept. "(&&)" needs care: it is an escaped ampersand in brackets, not a mnemonic, so it has to become "(&)" instead of vanishing. An ampersand at the very end has nothing to mark and is dropped. Trimming the result removes the space that "Save (&S)" would otherwise leave behind. An ellipsis stays, since it is part of the label.

`setToolTip` runs after the branch that sets the text of an existing action, so adding a known id again also refreshes the fallback with the new label. A test should pin down the two mnemonic styles, both escaped ampersand cases and an explicit tooltip containing `&`, which must come back unchanged. It should also check that `text()` still returns "接続(&C)", because existing code relies on that.

@@ -8,6 +8,29 @@
 
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The menu text without its mnemonic markup, for a tooltip, which shows '&' literally. "(&C)" is
+// dropped whole, "&&" becomes "&" and any other '&' is left out.
+QString PlainLabel(const QString& menu_text) {
+  QString label;
+  for (int i = 0; i < menu_text.size(); ++i) {
+    const QString part = menu_text.mid(i, 4);
+    if (part.size() == 4 && part.startsWith(QLatin1String("(&")) && part[2] != QLatin1Char('&') &&
+        part[3] == QLatin1Char(')')) {
+      i += 3;
+      continue;
+    }
+    if (menu_text[i] == QLatin1Char('&') && ++i == menu_text.size()) {
+      break;
+    }
+    label += menu_text[i];
+  }
+  return label.trimmed();
+}
+
+}  // namespace
 
 CCommandTable::CCommandTable(QWidget* owner) : QObject(owner), m_owner(owner) {
   connect(&m_idle, &QTimer::timeout, this, &CCommandTable::UpdateUi);
@@ -26,7 +49,7 @@
     command.m_action->setText(menu_text);
   }
   command.m_action->setStatusTip(status_text);
-  command.m_action->setToolTip(tooltip.isEmpty() ? menu_text : tooltip);
+  command.m_action->setToolTip(tooltip.isEmpty() ? PlainLabel(menu_text) : tooltip);
   command.m_action->setCheckable(checkable);
   command.m_handler = std::move(handler);
   command.m_rule = std::move(rule);
